The tests for the existence functions cover paths beyond 260 characters with a clean file, folder and missing name only. They have no such path holding "..", forward slashes or a trailing backslash, and no link there. The directory-listing fallback is checked unevenly: its report is not compared beyond 260 characters, and the form without a report is not asked about a missing entry. Nor does any test compare the diagnostics' verdict with FileExistsLong's answer for the same entries. Please cover these cases, plus the empty path, so that a regression in long-path handling or a diverging report shows up.

The decision table is the natural place to start. Its rows for paths beyond 260 characters are FileBeyond260, FolderBeyond260 and MissingBeyond260, and their entries are file.txt, folder and missing.txt. Each of them is a clean name put directly after the long folder's path. Such a path is already in normal form, so the rows show that a long path reaches the file functions, but not that a path in need of normalising does.

That gap matters because LongFileName promises two things for a drive path longer than 248 characters: the prefix `\\?\` in front, and the normal full path with backslashes and without "." or "..". Windows does not normalise a name that carries the prefix, so a conversion that only put the prefix in front would leave ".." in the path and the lookup would fail.

Take `folder\..\file.txt` below the long folder. Today no row asks about it, so a conversion that forgot to normalise would still satisfy FileBeyond260, whose entry is plain file.txt. With the new row FileThroughDotsBeyond260 the file answers must be true for both values of FollowLink and the directory answers false. A bare prefix would give false for the file and fail the test. The forward-slash row asks for `folder/../file.txt` and expects the same four answers, which covers the backslash half of the promise.

The trailing backslash and the link are the other long forms worth a row. A folder with a trailing backslash below the long folder should still count as a directory and not as a file. For dirlink I expect true, false, true, true: unfollowed it counts as an existing entry, followed it is a folder and so not a file, and the directory answer is true both ways. Length should change none of this.

The link rows need a link in the long folder, so SetUpTestSuite has to make one there once the target folder exists. MakeHostSymlink accepts a folder of any length, so no new support code is needed. Making a link goes through the host shell, which is slow, so I add just dirlink. A link to a file looks like a plain file under Wine and would repeat what FileBeyond260 already shows.

The empty path also joins the decision table. DirectoryExistsLong is documented to answer false for it, and FileExistsLong has no entry to find, so all four answers are false. It fits under Base::Absolute, because that base passes the entry on unchanged. The comment on Base should then say that the entry alone decides the path, since an empty string is hardly an absolute path.

The next weakness is that the diagnostics are compared with literal endings from their own table, while the decisions come from a different one. FileExistsDiagnostics is meant to repeat FileExistsLong's decision, and its report accompanies an error about the same path, so a report that contradicts the answer would mislead whoever reads it. A second test on the decision table can ask for the report with FollowLink false and true and compare the verdict with fileNoFollow and fileFollow.

I look for the verdict in the last line of the report and not in the whole text. A report that fell back to the listing contains an earlier line, `ExistsLockedOrShared :: Result = False`, besides its final verdict, so a search of the whole text could match the wrong statement. The last line reads either `Final_Result = False` or something like `Result = True (faDirectory and Flags = 0)`, so searching it for `Result = True` or `Result = False` handles both wordings. The exact wording stays the business of the Diagnostics table.

That table still gains three rows: the file reached through "..", and dirlink below the long folder with and without following. The link's flags should be 00000410, as for the short link. Unfollowed, the ending is `Result = True (faSymLink and Flags <> 0)`; followed, it is `Result = False (faDirectory and Flags <> 0)`. An exact comparison here shows that the reasons given in the report, and not only its verdict, hold for long paths.

The listing tests have a different problem: each checks a different subset of the behaviour. The file and missing-entry tests use only the overload with a report, the folder test uses both overloads, and the test beyond 260 characters checks only the returned value of the overload without a report. One table with one body fixes this, because every row then checks both overloads and the complete account.

Each listing row holds the expected attributes, left empty where nothing is found, and whether the entry counts as a file. A small function builds the account from these. For the folder it gives the handle line, attributes 00000010 and `Result = False`. For missing.txt it gives `ExistsLockedOrShared :: Result = False` alone. Today the account for missing.txt is compared in a report that starts empty; in the new body the report starts with `before\r\n`, so the expected text is that line followed by the result line. That pins down appending for every outcome instead of just for the file.

ExistsLockedOrShared expects a path already in long form, so the body passes each path through LongFileName first. A short path is left as it is, so the existing cases keep asking exactly what they ask now. The long rows expect 00000020 for the file and 00000010 for the folder. A missing parent folder and an unreachable share also join the table, both with the result line only. I leave the link to a folder out of this table, because the attributes a listing gives it under Wine still have to be checked.

With a third table, building the path deserves one home. ExistenceDecisions has its own PathOf, and Diagnostics spells out the same choice in a nested conditional. I move PathOf into ExistenceEntries and let it take the base and the entry, so that it does not depend on any one case type. Base has to be declared ahead of the fixture for that. A free function would not do as well, since Folder and LongFolder are protected members of the fixture.

The listing table forms another suite on the same fixture, so its entries are made once more. That is acceptable, because the suites run one after another and share the static members safely, but the comment that counts three kinds of test has to name the listing too. The checks being replaced all keep a counterpart in the table: the file, the folder, the missing entry and the long file, each with the same answer and, where one is compared today, the same account. The remaining risk is a difference between Wine and Windows, and the new expectations follow behaviour that the neighbouring rows or the documented contract already assume.

@@ -15,11 +15,15 @@
 
 using Orn::String;
 
+// Where an entry lies: below the suite's folder, below the long folder, or
+// where the entry alone says (an absolute path, or an empty one).
+enum class Base { Folder, LongFolder, Absolute };
+
 // One folder of entries for the whole suite: making host links takes a shell.
 class ExistenceEntries : public ::testing::Test {
  protected:
   // GoogleTest calls this once for each suite built on the fixture, so the entries are made anew
-  // for the plain, the decision and the diagnostics tests. All three use the same static members,
+  // for the plain, decision, diagnostics and listing tests. They all use the same static members,
   // which works because one suite is torn down before the next is set up.
   static void SetUpTestSuite() {
     Folder = std::make_unique<OrnTest::LinkTempFolder>();
@@ -36,6 +40,7 @@
     LongFolder = OrnTest::MakeLongFolder(Folder->Path());
     OrnTest::WriteFileBytes(LongFolder + L"file.txt", "data");
     ASSERT_TRUE(::CreateDirectoryW((L"\\\\?\\" + LongFolder + L"folder").c_str(), nullptr));
+    OrnTest::MakeHostSymlink(LongFolder, L"folder", L"dirlink");
   }
 
   static void TearDownTestSuite() {
@@ -45,13 +50,21 @@
     Folder.reset();
   }
 
+  // Joins the path while the test runs. The case tables are built before SetUpTestSuite has created
+  // the folders, so a case can hold only the base and the entry's name.
+  static String PathOf(Base base, const String& entry) {
+    switch (base) {
+      case Base::Folder: return *Folder / entry;
+      case Base::LongFolder: return LongFolder + entry;
+      case Base::Absolute: return entry;
+    }
+    // Reached only by a value outside the enum, as each enumerator returns above.
+    return {};
+  }
+
   static inline std::unique_ptr<OrnTest::LinkTempFolder> Folder;
   static inline String LongFolder;
 };
-
-// Where an entry lies: below the suite's folder, below the long folder, or
-// an absolute path.
-enum class Base { Folder, LongFolder, Absolute };
 
 // One entry and the four answers expected for it. The file and directory answers are separate,
 // since a link to a folder that is not followed counts as both.
@@ -69,30 +82,34 @@
 // it the struct would be shown as raw bytes.
 void PrintTo(const ExistenceCase& c, std::ostream* os) { *os << c.name; }
 
-class ExistenceDecisions : public ExistenceEntries, public ::testing::WithParamInterface<ExistenceCase> {
- protected:
-  // Joins the path while the test runs. The case table is built before SetUpTestSuite has created
-  // the folders, so a case can hold only the base and the entry's name.
-  static String PathOf(const ExistenceCase& c) {
-    switch (c.base) {
-      case Base::Folder: return *Folder / c.entry;
-      case Base::LongFolder: return LongFolder + c.entry;
-      case Base::Absolute: return c.entry;
-    }
-    // Reached only by a value outside the enum, as each enumerator returns above.
-    return {};
-  }
-};
+class ExistenceDecisions : public ExistenceEntries, public ::testing::WithParamInterface<ExistenceCase> {};
 
 // Asks all four questions about one path. For dirlink the file answer changes from true to false
 // once the link is followed, while the directory answer stays true both ways.
 TEST_P(ExistenceDecisions, AnswerAsTheEntryIs) {
   const ExistenceCase& c = GetParam();
-  const String path = PathOf(c);
+  const String path = PathOf(c.base, c.entry);
   EXPECT_EQ(Orn::FileExistsLong(path, /*FollowLink=*/false), c.fileNoFollow);
   EXPECT_EQ(Orn::FileExistsLong(path, /*FollowLink=*/true), c.fileFollow);
   EXPECT_EQ(Orn::DirectoryExistsLong(path, /*FollowLink=*/false), c.directoryNoFollow);
   EXPECT_EQ(Orn::DirectoryExistsLong(path, /*FollowLink=*/true), c.directoryFollow);
+}
+
+// FileExistsDiagnostics repeats the decision of FileExistsLong, so its report has to state the
+// same answer for the same entry. Only the last line is searched: a report that fell back to the
+// listing holds the listing's own result further up.
+TEST_P(ExistenceDecisions, AgreeWithTheDiagnostics) {
+  const ExistenceCase& c = GetParam();
+  const String path = PathOf(c.base, c.entry);
+  for (const bool followLink : {false, true}) {
+    String report;
+    Orn::FileExistsDiagnostics(path, followLink, report);
+    const std::size_t lastBreak = report.rfind(L"\r\n");
+    ASSERT_NE(lastBreak, String::npos);
+    const bool exists = followLink ? c.fileFollow : c.fileNoFollow;
+    const String verdict = exists ? L"Result = True" : L"Result = False";
+    EXPECT_NE(report.find(verdict, lastBreak), String::npos) << "followLink = " << followLink;
+  }
 }
 
 // The closing lambda names each test after its case, so case names must be unique and hold only
@@ -118,6 +135,13 @@
         ExistenceCase{"FileBeyond260", Base::LongFolder, L"file.txt", true, true, false, false},
         ExistenceCase{"FolderBeyond260", Base::LongFolder, L"folder", false, false, true, true},
         ExistenceCase{"MissingBeyond260", Base::LongFolder, L"missing.txt", false, false, false, false},
+        // Nothing normalises a path behind the long-path prefix, so the long
+        // form itself must be free of "..", and of forward slashes.
+        ExistenceCase{"FileThroughDotsBeyond260", Base::LongFolder, L"folder\\..\\file.txt", true, true, false, false},
+        ExistenceCase{"ForwardSlashesBeyond260", Base::LongFolder, L"folder/../file.txt", true, true, false, false},
+        ExistenceCase{"TrailingBackslashBeyond260", Base::LongFolder, L"folder\\", false, false, true, true},
+        ExistenceCase{"LinkToFolderBeyond260", Base::LongFolder, L"dirlink", true, false, true, true},
+        ExistenceCase{"EmptyPath", Base::Absolute, L"", false, false, false, false},
         ExistenceCase{"UnreachableShare", Base::Absolute, L"\\\\ornnosuchserver\\share", false, false, false, false},
         ExistenceCase{"UnreachableShareFolder", Base::Absolute, L"\\\\ornnosuchserver\\share\\folder", false, false,
                       false, false}),
@@ -157,9 +181,7 @@
 
 TEST_P(Diagnostics, ReportTheDecisionLineByLine) {
   const DiagnosticsCase& c = GetParam();
-  const String path = c.base == Base::Folder       ? *Folder / c.entry
-                      : c.base == Base::LongFolder ? LongFolder + c.entry
-                                                   : c.entry;
+  const String path = PathOf(c.base, c.entry);
   // Text already in the report must vanish: FileExistsDiagnostics starts afresh, whereas
   // ExistsLockedOrShared appends.
   String report = L"left over from before\r\n";
@@ -193,6 +215,12 @@
                                       L"Result = False (faDirectory and Flags <> 0)"},
                       DiagnosticsCase{"LinkToFolderNotFollowed", Base::Folder, L"dirlink", false, L"00000410",
                                       L"Result = True (faSymLink and Flags <> 0)"},
+                      DiagnosticsCase{"FileThroughDotsBeyond260", Base::LongFolder, L"folder\\..\\file.txt", true,
+                                      L"00000020", L"Result = True (faDirectory and Flags = 0)"},
+                      DiagnosticsCase{"LinkToFolderBeyond260NotFollowed", Base::LongFolder, L"dirlink", false,
+                                      L"00000410", L"Result = True (faSymLink and Flags <> 0)"},
+                      DiagnosticsCase{"LinkToFolderBeyond260Followed", Base::LongFolder, L"dirlink", true,
+                                      L"00000410", L"Result = False (faDirectory and Flags <> 0)"},
                       DiagnosticsCase{"LinkToFolderFollowed", Base::Folder, L"dirlink", true, L"00000410",
                                       L"Result = False (faDirectory and Flags <> 0)"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -217,43 +245,57 @@
   EXPECT_EQ(pathError, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
-TEST_F(ExistenceEntries, ListingShowsAFileAndAppendsItsAccount) {
+// One path asked of the directory listing. Attributes is the value found, as eight hex digits, and
+// empty where the listing finds nothing.
+struct ListingCase {
+  const char* name;
+  Base base;
+  String entry;
+  String attributes;
+  bool shownAsFile;
+};
+
+void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.name; }
+
+// The account the listing gives of a case. With nothing found there are no handle or attribute
+// lines, only the result.
+String ListingAccount(const ListingCase& c) {
+  String account;
+  if (!c.attributes.empty()) {
+    account = L"ExistsLockedOrShared :: LHandle <> INVALID_HANDLE_VALUE\r\n"
+              L"ExistsLockedOrShared :: FindData.dwFileAttributes = " + c.attributes + L"\r\n";
+  }
+  return account + L"ExistsLockedOrShared :: Result = " + (c.shownAsFile ? L"True" : L"False") + L"\r\n";
+}
+
+class Listing : public ExistenceEntries, public ::testing::WithParamInterface<ListingCase> {};
+
+TEST_P(Listing, AnswersAndAppendsItsAccount) {
+  const ListingCase& c = GetParam();
+  // ExistsLockedOrShared takes a path already in long form; a short path stays as it is.
+  const String path = Orn::LongFileName(PathOf(c.base, c.entry), false);
   String report = L"before\r\n";
-  EXPECT_TRUE(Orn::ExistsLockedOrShared(*Folder / L"file.txt", report));
-  // The earlier line stays in front. Attributes 00000020 lack the directory bit, so the entry
-  // found counts as a file.
-  EXPECT_EQ(report,
-            L"before\r\n"
-            L"ExistsLockedOrShared :: LHandle <> INVALID_HANDLE_VALUE\r\n"
-            L"ExistsLockedOrShared :: FindData.dwFileAttributes = 00000020\r\n"
-            L"ExistsLockedOrShared :: Result = True\r\n");
-}
-
-// Finding an entry is not enough: the handle is valid, but the directory bit in 00000010 turns the
-// result to False.
-TEST_F(ExistenceEntries, ListingShowsAFolderAsNoFile) {
-  String report;
-  EXPECT_FALSE(Orn::ExistsLockedOrShared(*Folder / L"folder", report));
-  EXPECT_EQ(report,
-            L"ExistsLockedOrShared :: LHandle <> INVALID_HANDLE_VALUE\r\n"
-            L"ExistsLockedOrShared :: FindData.dwFileAttributes = 00000010\r\n"
-            L"ExistsLockedOrShared :: Result = False\r\n");
+  EXPECT_EQ(Orn::ExistsLockedOrShared(path, report), c.shownAsFile);
+  // The earlier line stays in front.
+  EXPECT_EQ(report, L"before\r\n" + ListingAccount(c));
   // The overload without a report must come to the same answer.
-  EXPECT_FALSE(Orn::ExistsLockedOrShared(*Folder / L"folder"));
-}
-
-TEST_F(ExistenceEntries, ListingWithoutTheEntryAnswersFalse) {
-  String report;
-  EXPECT_FALSE(Orn::ExistsLockedOrShared(*Folder / L"missing.txt", report));
-  // With nothing found there are no handle or attribute lines, only the result.
-  EXPECT_EQ(report, L"ExistsLockedOrShared :: Result = False\r\n");
-}
-
-TEST_F(ExistenceEntries, ListingWorksBeyond260Characters) {
-  // The name goes through LongFileName first, so the listing is asked with the converted form of
-  // the path.
-  EXPECT_TRUE(Orn::ExistsLockedOrShared(Orn::LongFileName(LongFolder + L"file.txt", false)));
-}
+  EXPECT_EQ(Orn::ExistsLockedOrShared(path), c.shownAsFile);
+}
+
+// Finding an entry is not enough: attributes 00000020 lack the directory bit, so the entry counts
+// as a file, while the directory bit in 00000010 turns the result to False.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, Listing,
+    ::testing::Values(
+        ListingCase{"File", Base::Folder, L"file.txt", L"00000020", true},
+        ListingCase{"Folder", Base::Folder, L"folder", L"00000010", false},
+        ListingCase{"MissingFile", Base::Folder, L"missing.txt", L"", false},
+        ListingCase{"MissingFolderOnTheWay", Base::Folder, L"nofolder\\file.txt", L"", false},
+        ListingCase{"UnreachableShare", Base::Absolute, L"\\\\ornnosuchserver\\share\\file.txt", L"", false},
+        ListingCase{"FileBeyond260", Base::LongFolder, L"file.txt", L"00000020", true},
+        ListingCase{"FolderBeyond260", Base::LongFolder, L"folder", L"00000010", false},
+        ListingCase{"MissingBeyond260", Base::LongFolder, L"missing.txt", L"", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Another process holds the file open and shares nothing with anyone.
 class LockedFile : public ::testing::Test {
